The keyboard holder always waits up to 60 seconds for another program to let go of the keyboard. A test that wants to know whether the keyboard is taken right now, for instance by the password prompt, therefore sits through the full minute before the holder gives up. Let whoever starts hw_keyboard_holder name the wait in whole seconds as an optional argument, with 0 meaning a single try. Without an argument the wait stays at 60 seconds. Anything other than one whole number in range should print a usage line on standard error and end with status 2.

The holder asks for the keyboard in a loop, and `grabbed` returns true only when the reply's status is `XCB_GRAB_STATUS_SUCCESS`. Each failed try is followed by a comparison with `deadline`, which is always 60 seconds after the moment just before the loop. Past that point the program prints "the keyboard stayed another program's" and returns 1. `main` takes no parameters, so the starter has no say in the length of that wait.

A minute suits a test that needs the holder to get the keyboard eventually, because a short grab by something else is waited out. It does not suit the opposite question, whether some other program holds the keyboard at this moment. The holder can already answer that, since a refused grab ends in status 1 and a clear message, but the answer arrives only after 60 seconds. A test of the prompt's own grab would probably want exactly this answer, and quickly.

I take one optional positional argument, a number of whole seconds. A separate flag for a single try would also work, but it would cover only one case, and a number expresses both that case and any shorter or longer wait. Lowering the fixed 60 is no alternative, because tests that start the holder without arguments probably rely on its patience. An environment variable would hide the choice from the command line, where a reader of a test looks first.

Zero needs care in the loop. The present check is `now() > deadline`, and with a wait of zero the clock could in principle read the same value twice, which would allow a further try. With `>=` the check after the first failed try is always true for zero, because a steady clock never goes backwards. The first try still comes before any comparison, so a free keyboard is grabbed even with 0. For the default wait the difference is only the exact tick of the deadline.

I parse with `std::from_chars` into an `unsigned` and require that it stops at the end of the text. That refuses an empty argument, "5x", "-1" and a number too large for the type, whereas `atoi` would quietly turn "abc" into 0 and so into a single try. The largest 32-bit `unsigned` is about 4.29e9 seconds, or about 4.29e18 nanoseconds, which still fits a signed 64-bit nanosecond count when added to an ordinary clock reading. No separate upper limit is needed.

Two inputs show the effect while another program keeps the keyboard. Started with "0", the present program ignores the argument and returns 1 only after 60 seconds; the new one returns 1 with the same message after its first refused grab. Started with "5x", the present program again waits as usual, while the new one prints "usage: hw_keyboard_holder [seconds]" and returns 2. Without an argument, the wait is `std::chrono::seconds(60)` in both.

The arguments are checked before `openEndableClient`, so a mistyped number is reported even where there is no display, and no connection is opened for it. I reuse status 2 because `main` already returns it when the client cannot be opened; both cases mean that the holder never got as far as trying, and the text on standard error tells them apart. Status 1 keeps its meaning of a keyboard that stayed with someone else. The one incompatible point is that stray arguments, which are ignored today, now count as an error. The opening comment has to describe the argument as well, since it states the 60 seconds as the only wait.

A test should start one holder, wait for "holding", then start a second with 0 and expect status 1 well within a minute. Once the first has said "released", a holder started with 0 should say "holding", provided that nothing else has taken the keyboard. Further checks should pin status 2 for "", "-1", "5x" and two arguments. The signal descriptor in `signals` is not consulted by the loop's condition or its deadline check, and `openEndableClient` blocks SIGTERM and SIGINT, so a test that names a long wait should expect to sit it out.

@@ -2,17 +2,23 @@
 // the whole keyboard (as an open menu, a screen locker or a game does), says "holding" on its
 // standard output once it has it, says "key" for each key pressed while it holds it, and at
 // SIGTERM or SIGINT lets go, says "released" and ends. Another program's grab in the way is
-// waited out, for up to 60 seconds.
+// waited out, for up to 60 seconds or as many whole seconds as the argument names; with 0 it
+// tries once. Where the keyboard stays another program's it ends with status 1, and where the
+// arguments are not understood, with status 2.
 //
-//   hw_keyboard_holder
+//   hw_keyboard_holder [seconds]
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/shell/tests/EndableClient.h"
@@ -28,17 +34,36 @@
     return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
+// How long to wait out another program's grab: 60 seconds where no argument says otherwise.
+// Nothing where the arguments are anything but one whole number in range.
+std::optional<std::chrono::seconds> patience(int argc, char** argv) {
+    if (argc <= 1) return std::chrono::seconds(60);
+    if (argc > 2) return std::nullopt;
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::chrono::seconds> wait = patience(argc, argv);
+    if (!wait) {
+        std::fputs("usage: hw_keyboard_holder [seconds]\n", stderr);
+        return 2;
+    }
     std::optional<hushwarden::testing::EndableClient> client = hushwarden::testing::openEndableClient();
     if (!client) return 2;
     const hushwarden::xcb::Connection& connection = client->connection;
     const int signals = client->ends.get();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
     while (!grabbed(connection.get(), root)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        // At the deadline too, so that a wait of 0 is one try.
+        if (std::chrono::steady_clock::now() >= deadline) {
             std::fputs("the keyboard stayed another program's\n", stderr);
             return 1;
         }
